The device watch does the same work several ways. The watch folders are gathered with repeats that are stripped out afterwards. A name in the device folder is tested against the mapped devices by two different rules, one on the path and one on the resolved node. Waiting has a separate branch for when inotify is unavailable, which repeats the timeout handling. This makes the rule for what counts as the same device harder to check than it should be. Please simplify these parts. The reported devices, their order, their port numbers and the waiting behaviour must stay as they are.

I start with the skip test in Present, because it carries the most meaning. A name from the device folder is dropped if its path equals the device of an entry already in out, or if its resolved node is non-empty and found in mappedNodes. Both conditions ask one question: is this device already offered under a mapping? Two conditions are needed only because Canonical returns an empty string when realpath fails. An empty result cannot be compared safely, so it needs a guard, and the plain path comparison covers what the guard lets through.

The cause therefore sits in Canonical rather than in Present. If Canonical returns the path itself when realpath fails, its result is always a usable key. A mapped path that is spelled exactly like the folder entry gives the same key on both sides, whether or not it can be resolved. A mapped link and the node it leads to also give the same key, because both resolve to that node. The path comparison and the empty check then have nothing left to do, and one lookup in mappedNodes is enough.

As a first example, I take port 5 mapped to a link that leads to /dev/ttyUSB0, with m_dev equal to "/dev". Today out holds the link with number 5 and mappedNodes holds /dev/ttyUSB0. For the name ttyUSB0 the path comparison fails, the node comparison succeeds, and the name is skipped. With the single lookup, Canonical("/dev/ttyUSB0") gives /dev/ttyUSB0, mappedNodes contains it, and the name is skipped as well. If port 5 is mapped to /dev/ttyUSB0 directly, both present conditions hold, and the single lookup also succeeds.

The second example is the one where the fallback matters: a dangling link named ttyUSB3 in the device folder, with no mapping that leads there. Today its node is empty, neither condition holds, and it is listed. With the fallback the key is /dev/ttyUSB3. Only mapped paths that pass Exists contribute to mappedNodes, so that key is absent and the name is still listed. I keep this on purpose. Hiding dangling names might be sensible, but it would change what callers get, and this work is not meant to do that.

I keep the Exists check for mapped paths instead of treating a successful realpath as proof of presence. stat and realpath agree for ordinary nodes and links, but some special links under /proc can be followed by stat while realpath has no name for their target. Merging the two checks would save a system call at the price of a small change in which mapped paths are reported. The check on folder names does not touch that decision, so it can be simplified without this risk.

The containers come next. The constructor fills a vector with m_dev and the folder of every mapping, then sorts it and erases the repeats. If Folder gives /tmp/radio for two mappings, the vector first holds /dev, /tmp/radio and /tmp/radio, and ends as /dev and /tmp/radio. A std::set of strings reaches the same two entries in the same order as they go in, because its default ordering is the one std::sort uses here. Each folder still gets one call to inotify_add_watch.

The same reasoning applies to the names that readdir delivers. They are collected and then sorted by text, and a set holds them in that order from the start, with ttyUSB10 before ttyUSB2. For mappedNodes the order is irrelevant, but a set gives the direct membership test that the skip rule needs. Once these three containers are sets, the algorithm header has no remaining use here, and I include set in its place. out itself stays a vector, because mapped paths must come first, in the order of m_mapped.

WaitForNew has two branches that differ in what they pass to poll, and only the one with inotify goes on to drain the queue. The branch for a failed inotify calls poll with no descriptors, purely to sleep. However, poll ignores an entry whose descriptor is negative, and inotify_init1 returns -1 on failure. One call with m_inotify in the pollfd therefore covers both situations. With m_inotify at -1 and a timeout of 20 ms, both versions sleep for up to 20 ms, skip the draining loop and go on to Rescan. I want a comment there, since the negative descriptor would otherwise look like an oversight.

The timeout conversion then appears once. The fleet dialog waits with zero milliseconds, and that still returns immediately. An interrupted poll returns -1, which is not greater than zero, so it leads straight to Rescan as it does now. Draining still happens before Rescan, so a change during the scan leaves an event for the next call. I leave Rescan and its output parameter alone, because its signature is declared in the header.

A test should pin down the results rather than the containers. Useful cases are a mapping that names the folder entry directly, a mapping through a link to it, and an unmapped dangling ttyUSB name that stays listed. A pair such as ttyUSB10 and ttyUSB2 would fix the order, and two mappings in one folder would confirm that an arrival there is still reported once. The path without inotify is harder to provoke in a test, so there I rely on the documented behaviour of poll.

@@ -14,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "i18n/user_settings.h"
 #include "link/port_info.h"
@@ -36,12 +36,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Where path leads after all links, "" when it leads nowhere.
+// Where path leads after all links, or path itself when it cannot be resolved, so that the result
+// can be compared in either case.
 std::string Canonical(const std::string& path) {
     // With a null buffer realpath allocates the result itself, hence the free after copying.
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
-        return {};
+        return path;
     }
     std::string result(real);
     std::free(real);
@@ -78,12 +79,11 @@
     if (m_inotify >= 0) {
         constexpr uint32_t kEvents =
             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
-        std::vector<std::string> folders{m_dev};
+        // A set, because several mapped paths may share a folder.
+        std::set<std::string> folders{m_dev};
         for (const auto& entry : m_mapped) {
-            folders.push_back(Folder(entry.second));
+            folders.insert(Folder(entry.second));
         }
-        std::sort(folders.begin(), folders.end());
-        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
         // A folder that cannot be watched (missing, not readable) is still looked at after
         // each timeout.
         for (const auto& folder : folders) {
@@ -104,40 +104,35 @@
 std::vector<WatchedDevice> DeviceWatch::Present() const {
     std::vector<WatchedDevice> out;
     std::vector<int> mappedNumbers;
-    std::vector<std::string> mappedNodes;  // where the mapped paths present lead
+    std::set<std::string> mappedNodes;  // where the mapped paths present lead
     for (const auto& [number, path] : m_mapped) {
         // Noted even when the path is absent, so that DefaultPortNumber is given the whole list of
         // mapped numbers.
         mappedNumbers.push_back(number);
         if (Exists(path)) {
             out.push_back({path, number});
-            mappedNodes.push_back(Canonical(path));
+            mappedNodes.insert(Canonical(path));
         }
     }
     DIR* dir = ::opendir(m_dev.c_str());
     if (dir != nullptr) {
-        std::vector<std::string> names;
+        // readdir promises no order. The set keeps the names by text, so ttyACM0 comes before
+        // ttyUSB0, and ttyUSB10 before ttyUSB2.
+        std::set<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
             if (IsSerialName(entry->d_name)) {
-                names.emplace_back(entry->d_name);
+                names.emplace(entry->d_name);
             }
         }
         ::closedir(dir);
-        // readdir promises no order. This one is by text, so ttyACM0 comes before ttyUSB0, and
-        // ttyUSB10 before ttyUSB2.
-        std::sort(names.begin(), names.end());
         for (const auto& name : names) {
             const std::string path = m_dev + "/" + name;
             // A mapped path is often a /dev/serial/by-id link to this very node: the radio
             // behind it is offered once, under its mapping, or the second offer finds the
             // port in use.
-            const std::string node = Canonical(path);
             // Example: port 5 is mapped to a link that leads to /dev/ttyUSB0. The link is already
             // listed with number 5, and ttyUSB0 resolves to the same node, so it is skipped here.
-            if (std::any_of(out.begin(), out.end(),
-                            [&](const WatchedDevice& d) { return d.device == path; }) ||
-                (!node.empty() &&
-                 std::find(mappedNodes.begin(), mappedNodes.end(), node) != mappedNodes.end())) {
+            if (mappedNodes.count(Canonical(path)) != 0) {
                 continue;
             }
             // The default rule numbers only the system's own device folder.
@@ -163,19 +158,16 @@
 
 std::vector<WatchedDevice> DeviceWatch::WaitForNew(std::chrono::milliseconds timeout) {
     std::vector<WatchedDevice> appeared;
-    if (m_inotify >= 0) {
-        pollfd fd{m_inotify, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-        if (ready > 0) {
-            alignas(inotify_event) char buffer[4096];
-            // The contents are ignored, but the queue must be emptied, or the next poll would
-            // return immediately. Draining comes before Rescan, so a change during the scan leaves
-            // an event for the next call.
-            while (::read(m_inotify, buffer, sizeof buffer) > 0) {
-            }
+    // Without inotify the descriptor is negative. poll ignores such an entry and only sleeps for
+    // the timeout.
+    pollfd fd{m_inotify, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(timeout.count())) > 0) {
+        alignas(inotify_event) char buffer[4096];
+        // The contents are ignored, but the queue must be emptied, or the next poll would return
+        // immediately. Draining comes before Rescan, so a change during the scan leaves an event
+        // for the next call.
+        while (::read(m_inotify, buffer, sizeof buffer) > 0) {
         }
-    } else {
-        ::poll(nullptr, 0, static_cast<int>(timeout.count()));
     }
     Rescan(&appeared);
     return appeared;
